On 64-bit ARM, a search for a text pattern compares the pattern at each place in turn, because only SSE2 builds test many places at once with the two rarest units. Searching large documents there does far more work than it needs to. Little-endian 64-bit ARM builds with NEON should get the same filtered search, forwards and backwards, with and without case folding. Results must stay identical to the place-by-place search on every machine, SSE2 builds must keep working as they do, and TAVRIN_PORTABLE must still switch the vector code off.

The opening comment states the situation plainly: with SSE2, `first` and `last` test both probes at eight places per vector, and builds without SSE2 go place by place. The condition around `emmintrin.h` and the one around the vector section both ask for `__SSE2__`, so a 64-bit ARM build never gets the filter, even though its processor has 128-bit vectors of exactly the same width. The constructor's work of choosing the rarest units is therefore wasted there.

This matters because the search runs over a lot of text. The buffer search calls `first` in a loop to walk all matches in a piece of text, and the stored tag parser uses it as well. Most places in a document do not match, and that is the case the filter is good at: a step with no hit is dismissed without comparing the pattern at any of its places.

What ties the present code to x86 is small. `Filter` needs four things: fill a vector with one unit, load eight units from an unaligned address, compare units for equality, and combine results with OR and AND. `firstFiltered` adds an OR of four vectors, and `maskOf` turns a comparison result into an ordinary integer. The offsets, variants and stepping are not specific to any processor.

So I give those operations names of their own, `load`, `repeated`, `equalUnits`, `either`, `both` and `maskOf`, on a type called `Vector`, and define them once for SSE2 and once for NEON. `Filter` and `firstFiltered` then use only these names. The alternative is a second copy of `Filter` and the search loops written in NEON intrinsics, but then the delicate handling of range ends would exist twice, and a correction in one copy could miss the other.

The one operation without a direct counterpart is the mask. `_mm_movemask_epi8` gives one bit per byte, so a matching unit sets two adjacent bits, and `allBits` is 0xFFFF for that reason. NEON has no such instruction. A common substitute narrows the comparison to a 64-bit integer with several bits per unit, but that would change the type and the shift arithmetic wherever masks are used.

Instead I keep the format. Each lane of a comparison result is either all ones or zero, so I AND it with a constant holding 0x0003 for unit 0, 0x000C for unit 1, and so on up to 0xC000 for unit 7. The constants share no bits, so adding the eight lanes with `vaddvq_u16` is the same as joining them with OR. The largest possible sum is 0xFFFF, which still fits in 16 bits and equals `allBits`.

As an example of the mask alone, suppose units 2 and 5 of a vector match. On SSE2 the bytes 4, 5, 10 and 11 are set, which gives 0x0C30. With NEON, lane 2 contributes 0x0030 and lane 5 contributes 0x0C00, and the sum is again 0x0C30. Code that divides a bit position by two to get the unit reads both masks the same way.

For a whole search, take the pattern `<b>` with case counting, in a text of 60 units that holds it at place 21 and the letter `a` everywhere else. Searching from place 0 on a 64-bit ARM build today tries places 0 to 21, which is 22 comparisons, before it returns 21. With the filter, the first step covers places 0 to 31. Only `hits[2]` has a lane set, namely lane 5, so its mask is 0x0C00 and it is checked from place 16. That leads to the single candidate 21, and the result is the same.

If the first 32 places of a text hold no place where both probes match, the four vectors combine to zero and the loop continues after one `maskOf` call. That is why the OR of the four vectors matters on NEON as well: adding across lanes is probably dearer than a movemask, and the loop pays for it once per 32 places unless there is something to confirm.

Loading needs some care. `vld1q_u16` takes a pointer to `uint16_t`, which is a different type from `char16_t`, so casting the text pointer to it would break the aliasing rules. I load bytes with `vld1q_u8`, since bytes may alias any object, and reinterpret the vector as units. This yields the right units only when the byte order is little-endian, so the condition is `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM builds stay with the place-by-place search. 32-bit ARM does too, since `vaddvq_u16` exists only in the 64-bit instruction set.

The choice of vector code is now needed in two places and has two possible reasons to be on. I define `TAVRIN_VECTORS` next to the include that provides the intrinsics, and the vector section tests that macro. The whole choice sits inside a check that `TAVRIN_PORTABLE` is not defined, so that setting still disables vectors on both kinds of machine. SSE2 is tested first, and an x86 build takes the same include as before.

For SSE2 nothing changes in substance. The wrappers contain the very intrinsics that `Filter` and `firstFiltered` call directly today, with the same casts, and `maskOf` keeps its body. They are small functions in the unnamed namespace, so an optimising build should inline them. `lane` stays at 8 and `atOnce` at 4, because both vector types hold eight 16-bit units.

The requirement on `Filter` also carries over as it stands: eight places from `at` on, all leaving room for the pattern. A NEON load reads 16 bytes, just as the SSE2 load does, so it reads no further into the text than the existing code does on x86. The opening comment and the comment about one movemask have to change, since they would otherwise describe only x86.

The existing tests already compare `first` with `firstPortable` and `last` with `lastPortable`, so on a 64-bit ARM build they begin to check the NEON path without any new case. They should pin down matches in lanes 0 and 7, several hits in one vector where the first is rejected, ranges that are not a multiple of eight places, and folded patterns with more than one variant. I still have to check that the tests are run on such a machine, because an x86 run cannot exercise these functions.

@@ -1,9 +1,9 @@
 /*
  * Finds a UTF-16 pattern in text forwards or backwards, optionally folding case. The constructor
  * folds the pattern and picks two probes: the offsets whose units, with their case variants, are
- * rarest by a rough frequency guess. With SSE2, first and last test both probes at eight places
- * per vector and confirm each hit with matchesAt. Short ranges, probes with more variants than
- * they store, and builds without SSE2 go place by place.
+ * rarest by a rough frequency guess. With SSE2 or the NEON of 64-bit ARM, first and last test both
+ * probes at eight places per vector and confirm each hit with matchesAt. Short ranges, probes with
+ * more variants than they store, and builds with neither go place by place.
  */
 #include "platform/core/TextPattern.h"
 
@@ -15,8 +15,16 @@
 #include <map>
 #include <vector>
 
-#if defined(__SSE2__) && !defined(TAVRIN_PORTABLE)
+// TAVRIN_VECTORS is defined where the filtered search can be built. TAVRIN_PORTABLE leaves that
+// search out on any machine.
+#if !defined(TAVRIN_PORTABLE)
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVRIN_VECTORS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVRIN_VECTORS
+#endif
 #endif
 
 namespace tavrin {
@@ -144,7 +152,7 @@
     return npos;
 }
 
-#if defined(__SSE2__) && !defined(TAVRIN_PORTABLE)
+#if defined(TAVRIN_VECTORS)
 
 namespace {
 
@@ -152,10 +160,61 @@
 constexpr std::size_t atOnce = 4;
 constexpr unsigned allBits = 0xFFFF; // two for every unit of a vector
 
+// All that differs between the machines. On each, equalUnits sets every bit of a matching unit,
+// and maskOf makes two adjacent bits of it, the lowest two for the first unit.
+#if defined(__SSE2__)
+
+using Vector = __m128i;
+
+Vector load(const char16_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+Vector repeated(char16_t unit) {
+    return _mm_set1_epi16(static_cast<short>(unit));
+}
+Vector equalUnits(Vector a, Vector b) {
+    return _mm_cmpeq_epi16(a, b);
+}
+Vector either(Vector a, Vector b) {
+    return _mm_or_si128(a, b);
+}
+Vector both(Vector a, Vector b) {
+    return _mm_and_si128(a, b);
+}
 // _mm_movemask_epi8 gives one bit per byte, so a matching 16-bit unit sets two adjacent bits.
-unsigned maskOf(__m128i equal) {
+unsigned maskOf(Vector equal) {
     return static_cast<unsigned>(_mm_movemask_epi8(equal));
 }
+
+#else
+
+using Vector = uint16x8_t;
+
+Vector load(const char16_t* at) {
+    // Loaded as bytes, which may alias any type. The byte order is little-endian here.
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)));
+}
+Vector repeated(char16_t unit) {
+    return vdupq_n_u16(static_cast<std::uint16_t>(unit));
+}
+Vector equalUnits(Vector a, Vector b) {
+    return vceqq_u16(a, b);
+}
+Vector either(Vector a, Vector b) {
+    return vorrq_u16(a, b);
+}
+Vector both(Vector a, Vector b) {
+    return vandq_u16(a, b);
+}
+// NEON has no movemask. Each matching unit keeps its own two bits, and as no two units share a
+// bit, the sum of all units is the mask.
+unsigned maskOf(Vector equal) {
+    static constexpr std::uint16_t bitsOfUnit[lane] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                                       0x0300, 0x0C00, 0x3000, 0xC000};
+    return vaddvq_u16(vandq_u16(equal, vld1q_u16(bitsOfUnit)));
+}
+
+#endif
 
 } // namespace
 
@@ -165,27 +224,27 @@
     explicit Filter(const std::array<Probe, 2>& probes)
         : firstOffset(probes[0].offset), secondOffset(probes[1].offset) {
         for (std::size_t i = 0; i < variants; ++i) {
-            first[i] = _mm_set1_epi16(static_cast<short>(probes[0].units[i]));
-            second[i] = _mm_set1_epi16(static_cast<short>(probes[1].units[i]));
+            first[i] = repeated(probes[0].units[i]);
+            second[i] = repeated(probes[1].units[i]);
         }
     }
-    static __m128i equal(const char16_t* at, const __m128i* units) {
-        const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        __m128i any = _mm_cmpeq_epi16(there, units[0]);
+    static Vector equal(const char16_t* at, const Vector* units) {
+        const Vector there = load(at);
+        Vector any = equalUnits(there, units[0]);
         for (std::size_t i = 1; i < variants; ++i)
-            any = _mm_or_si128(any, _mm_cmpeq_epi16(there, units[i]));
+            any = either(any, equalUnits(there, units[i]));
         return any;
     }
-    [[nodiscard]] __m128i hits(const char16_t* at) const {
+    [[nodiscard]] Vector hits(const char16_t* at) const {
         // Lane j is set only when the text after at+j matches both probes at their offsets, each
         // against any of its variants.
-        return _mm_and_si128(equal(at + firstOffset, first), equal(at + secondOffset, second));
+        return both(equal(at + firstOffset, first), equal(at + secondOffset, second));
     }
 
     std::size_t firstOffset;
     std::size_t secondOffset;
-    __m128i first[variants];
-    __m128i second[variants];
+    Vector first[variants];
+    Vector second[variants];
 };
 
 template <int variants>
@@ -204,12 +263,12 @@
     };
     std::size_t at = start;
     for (; at + atOnce * lane <= places; at += atOnce * lane) {
-        __m128i hits[atOnce];
+        Vector hits[atOnce];
         for (std::size_t i = 0; i < atOnce; ++i)
             hits[i] = filter.hits(text.data() + at + i * lane);
-        // Four vectors, 32 places, are tested with one movemask, and only a step with a hit is
+        // Four vectors, 32 places, are tested with one mask, and only a step with a hit is
         // checked vector by vector.
-        if (maskOf(_mm_or_si128(_mm_or_si128(hits[0], hits[1]), _mm_or_si128(hits[2], hits[3]))) == 0)
+        if (maskOf(either(either(hits[0], hits[1]), either(hits[2], hits[3]))) == 0)
             continue;
         for (std::size_t i = 0; i < atOnce; ++i)
             if (const std::size_t found = check(at + i * lane, maskOf(hits[i])); found != npos)
